The start-up yardstick reports one timestamp, taken once the first frame has been presented. It therefore cannot show whether the time goes to library initialisation, the audio device, the window and renderer, the SVG, the text or the first draw. When the game is slower than the yardstick, that split shows where to look. Please let `--phases`, given as the first argument, print the milliseconds spent in each of these steps after the `first-frame` line. Without it, arguments and output must stay as they are.

The program stamps `CLOCK_REALTIME` once, right after `SDL_RenderPresent`, and prints it as `first-frame`. That is enough for a total, provided something outside notes the launch time, as `bench/startup.sh` probably does. It says nothing about how the total is made up. `SDL_Init`, `TTF_Init` and `Mix_OpenAudio` even sit in one condition, so there is no point between them where a clock could be read.

I want a monotonic reading at the end of each step and a list of differences at the end. `CLOCK_MONOTONIC` suits durations better than the realtime clock already in use, because a clock adjustment during the run cannot distort a difference. The realtime stamp has to stay, since whatever compares it with a launch time needs wall-clock time. `clock_gettime` already serves this file, so no new library is needed. The readings are taken on every run and only the printing depends on the option. That way the work up to the first frame is the same with and without `--phases`, apart from dropping one argument. Printing each step as it ends would be simpler, but it would put terminal or pipe writes inside the time being measured.

Audio deserves its own figure, because opening a device can be slow for reasons unrelated to SDL's own initialisation. I therefore split the condition into a `ready` flag: `SDL_Init` and `TTF_Init` first, then `Mix_OpenAudio` only if both succeeded. The short-circuit order is the same as now, and a failure still reaches the same message and return value. Reading the clock in between does not touch SDL's error text. The window and renderer form one step, loading the SVG another, and opening the font and rendering the line a third. Texture creation counts towards the last step, `frame`, together with the drawing and the present.

The option has to come first, because the other arguments are positional. Today `bare_sdl --phases box.svg 200 150` takes `--phases` as the SVG path, reads the width from `box.svg` as 0 and the height as 200, and then normally fails because no such file opens. With the change, `argc` drops from 5 to 4 and `argv` moves on by one, so the path is `box.svg` and the size is 200 by 150. A call such as `bare_sdl box.svg 200 150` is parsed exactly as before, and its `stderr` output on success is still the single `first-frame` line.

The subtraction has to cope with a second boundary. If one reading is 10 s and 900000000 ns and the next is 11 s and 150000000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -750 ms, which gives 250.000 ms. Doing the arithmetic in `double` handles the negative part without a special case. The figures start at the top of `main`, so loading the shared libraries before that is not included. The usage comment says so, because otherwise someone would expect the sum to match a total measured from launch.

A check should pin down that a plain run prints only `first-frame`, and that `--phases` adds six lines after it, named `init`, `audio`, `window`, `art`, `text` and `frame`, in that order. It should test the names and the order, not the durations, which depend on the machine. A run that fails before the first frame prints its error and no steps, which is fine for a benchmark. It still has to be checked that the script ignores extra lines before anyone passes the option through it.

@@ -2,32 +2,68 @@
 // art and text with sound ready, as such a program is usually written — SDL2 with its image, font
 // and mixer libraries, a 1280x720 window with SDL's default renderer, the audio device open, one
 // SVG, one line of text, one present, exit. bench/startup.sh runs it side by side with the game.
-//   bare_sdl [FILE.svg [WIDTH HEIGHT]]   (default: the demo box at 100 x 100)
+//   bare_sdl [--phases] [FILE.svg [WIDTH HEIGHT]]   (default: the demo box at 100 x 100)
+// --phases also prints, after the first-frame line, the milliseconds each step took, counted from
+// the start of main: loading the shared libraries comes before that and is not in the figures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+// The end of each step on the monotonic clock. The marks are taken on every run, so that asking
+// for them does not change what is measured; print() waits until the first frame is out.
+struct Phases {
+    struct Mark {
+        const char* name;
+        timespec end;
+    };
+    Mark marks[7]{};  // "start" and the six steps of main
+    int count = 0;
+
+    void mark(const char* name) {
+        clock_gettime(CLOCK_MONOTONIC, &marks[count].end);
+        marks[count++].name = name;
+    }
+    void print() const {
+        for (int i = 1; i < count; ++i) {
+            const timespec &from = marks[i - 1].end, &to = marks[i].end;
+            const double ms = (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
+            std::fprintf(stderr, "phase %s %.3f ms\n", marks[i].name, ms);
+        }
+    }
+};
+
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.mark("start");
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (showPhases) --argc, ++argv;
     const char* svg = argc > 1 ? argv[1] : "assets/art/demo/box.svg";
     const int w = argc > 3 ? std::atoi(argv[2]) : 100, h = argc > 3 ? std::atoi(argv[3]) : 100;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || TTF_Init() != 0 ||
-        Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    bool ready = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) == 0 && TTF_Init() == 0;
+    phases.mark("init");
+    ready = ready && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    phases.mark("audio");
+    if (!ready) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 1280, 720, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    phases.mark("window");
     SDL_RWops* rw = SDL_RWFromFile(svg, "rb");
     SDL_Surface* art = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
     if (rw) SDL_RWclose(rw);
+    phases.mark("art");
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/andika/Andika-Regular.ttf", 43);
     SDL_Surface* line =
         font ? TTF_RenderUTF8_Blended(font, "Drag the box onto the mat", SDL_Color{74, 59, 82, 255})
              : nullptr;
+    phases.mark("text");
     if (!renderer || !art || !line) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
@@ -42,7 +78,9 @@
     SDL_RenderPresent(renderer);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    phases.mark("frame");
     std::fprintf(stderr, "first-frame %lld.%06ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+    if (showPhases) phases.print();
 
     SDL_DestroyTexture(lineTex);
     SDL_DestroyTexture(artTex);
